A still picture-in-picture zoom or rendition is painted again over the whole output frame in every GPU export frame, although unchanged layer bodies are already reused. Such a piece should be drawn once and reused while its content and placement stay the same, and still be redrawn when something in it moves with time. It should count in `rasterisedCount()` only when drawn, and be left out if its bitmap cannot be made, as a layer body is. Frame-sized bitmaps fill the cache budget quickly, so going over budget should discard the longest-unused bitmaps first, not arbitrary ones.

`buildNodes` turns each `DrawNode` into a `GpuNode`. A plain layer goes through `layerRaster`, which looks in `m_cache` and paints only if the rect, `sceneToView` or the layer has changed. A `PipZoom` or `PipRendition` node goes through `frameRaster`, which never looks in the cache. It increments `m_rasterised`, paints a bitmap as large as `build.frame`, and returns it.

The picture-in-picture path is the more expensive of the two. A rendition draws its own body and then a live view of the scene's layers over it, so `paintNode` may paint most of the scene a second time. The bitmap is also a new `QImage` each time, so the compositor, which is meant to upload an unchanged picture only once, probably has to upload a whole frame again.

Take a 1920 by 1080 export with a rendition that shows a few still rectangles, built for 300 consecutive frames. Under the present code, this piece is painted 300 times, and each time it allocates 1920 × 1080 × 4 = 8,294,400 bytes. With reuse, the first build paints it and the other 299 return the same image, so it adds 1 to `rasterisedCount()` instead of 300.

The piece cannot use the cache today because an entry stores only a `Layer`. The layer of a rendition says nothing about the viewport's content, and the layer of a zoom node does not stand for the node's children. If I compared the layer alone, a rendition would keep its old picture while the scene inside it moved. The cache entry therefore has to hold everything that the painter reads, which is the whole `DrawNode`.

`DrawNode` has no equality operator, and I want to leave its header alone, so the comparison belongs here. `samePicture` checks the composition, glow, glow colour, layer, rings, children and viewport, and it recurses into the children and the viewport's content. I leave out the fixed frame, the badges and their bounds: they are editor aids, which a movie frame does not draw and which evaluation with `playing` set omits.

Comparing nodes is not sufficient, because some bodies change although their evaluated layer does not. `bodyFollowsTime` already names them: gradient fields, videos and the wait cursor. For a composite piece, the question has to be asked of every node inside it, so `nodeFollowsTime` applies the same rule to the node's own layer, its children and the viewport's content. A rendition over a scene with a playing video is then painted in every build, as it is now, and is never stored.

I considered caching picture-in-picture pieces under a hash of their content, or in a second map. A hash would need a hash for every part of the node and could collide, while a second map would need its own byte accounting and its own eviction. One lookup, `keptRaster`, that serves both layer bodies and composite pieces is simpler. For a body, `layerRaster` still works out the rect and then passes a node in which only the layer is set. For a composite piece, the rect is `build.frame`, so a change of output size also misses the cache.

Storing a node also means that the entry holds a `DrawnLayer` instead of a `Layer` copy. A `DrawnLayer` is immutable and shared, so an entry can keep it without copying the layer, and two handles to the same copy compare equal at once. `layerRaster` therefore takes a `DrawnLayer`. The glow path builds a modified layer, `bare`, and can move it into the call, because the choice of key has already been made by then.

Rings stay outside the cache. Their `progress` is the time since the pulse, so it differs from one frame to the next, and a stored frame-sized bitmap would only occupy the budget. The picture-in-picture case already resets `rings` on its copy of the node because they are drawn separately, so a pulse on the zoom layer itself does not by that fact force the rest of the piece to be repainted. Rings deeper inside the content are part of the picture, and for that reason the comparison includes them.

Caching frame-sized bitmaps puts more pressure on `evict`, whose handling of the budget is weak. It walks the unordered map once and erases whatever it meets while `m_cacheBytes` is above `kMaxCacheBytes`. The hash order therefore decides what goes, and a bitmap used in the current build can be erased while one that has not been used for several builds stays.

At 3840 by 2160, one full-frame bitmap takes 33,177,600 bytes. Eight of them take 265,420,800 bytes and fit into the 268,435,456-byte budget, but nine do not. Suppose that nine are cached at generation 100, eight last used at 100 and one at 93. The age rule keeps the old one, since 93 + 8 is not below 100. Under the present code, the first of the nine that the loop visits is erased, whichever it is. With ordering by `lastUsed`, it is always the one from generation 93.

So I split eviction into two steps. The first drops entries by age with the same condition as today. The second runs only if the cache is still over budget: it sorts the remaining entries by `lastUsed` and drops from the oldest end until the total fits. Among entries last used in the same build, the largest goes first, so that as few pictures as possible are lost. Erasing from an unordered map invalidates only the erased iterator, so a sorted vector of iterators stays usable.

One small difference appears when a bitmap cannot be allocated. `frameRaster` returns a node with a null image in that case, while the shared path returns nothing, so the composite piece adds no node, as already happens for a layer body. Neither has a picture to show. The painting calls themselves keep their arguments, so a piece that is painted should have the same pixels as before.

A test should build a scene with a still picture-in-picture zoom twice and check that `rasterisedCount()` does not grow in the second build, and that both builds return equal images. It should then change a layer that the rendition shows and check that the piece is painted again. A gradient field inside the content should cause a repaint at each new time. The order of eviction is harder to test through the public interface, because it takes more than 256 MiB of bitmaps to reach the budget, but a few builds at a large output size could cover it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace knt::gpu {
 
@@ -67,10 +68,55 @@
     }
 }
 
+// Whether anything the painter draws of `node` (its body, children or viewport) changes with the
+// scene time alone.
+bool nodeFollowsTime(const DrawNode& node)
+{
+    const auto any = [](const std::vector<DrawNode>& nodes) {
+        return std::any_of(nodes.begin(), nodes.end(), nodeFollowsTime);
+    };
+    return bodyFollowsTime(node.layer) || any(node.children) || (node.viewport && any(node.viewport->content));
+}
+
+bool samePicture(const DrawNode& a, const DrawNode& b);
+
+bool samePictures(const std::vector<DrawNode>& a, const std::vector<DrawNode>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePicture);
+}
+
+bool sameRings(const HeapOptional<RadiateRingsDraw>& a, const HeapOptional<RadiateRingsDraw>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->center == b->center && a->progress == b->progress && a->color == b->color;
+}
+
+bool sameViewport(const PipViewportDraw* a, const PipViewportDraw* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const Rect &s = a->source, &t = b->source;
+    return a->originX == b->originX && a->originY == b->originY && a->scale == b->scale && a->size == b->size &&
+        a->cornerRadius == b->cornerRadius && a->background == b->background && s.x == t.x && s.y == t.y &&
+        s.width == t.width && s.height == t.height && samePictures(a->content, b->content);
+}
+
+// Whether the painter draws the same for both nodes in a movie, bodies that follow the time aside.
+// The editor aids are not compared: a movie shows none.
+bool samePicture(const DrawNode& a, const DrawNode& b)
+{
+    return a.composition == b.composition && a.glow == b.glow && a.glowColor == b.glowColor && a.layer == b.layer &&
+        sameRings(a.rings, b.rings) && samePictures(a.children, b.children) &&
+        sameViewport(a.viewport.get(), b.viewport.get());
+}
+
 } // namespace
 
 struct GpuLayerTree::CachedRaster {
-    Layer layer;
+    DrawNode node; // what the bitmap shows (a layer's bare body: only the layer is set)
     QTransform sceneToView;
     QRect rect;
     QImage image;
@@ -137,9 +183,36 @@
 void GpuLayerTree::buildNodes(Build& build, const std::vector<DrawNode>& nodes, std::vector<GpuNode>& out,
                               const std::string& keyPrefix)
 {
-    // A bitmap of one layer's body, reused while the layer and its placement stay the same.
+    // A bitmap of `rect` showing `shown`, drawn by `paint`. The one kept under `key` is reused while
+    // what it shows and its placement stay the same; none is kept of what moves with the time.
+    auto keptRaster = [&](const std::string& key, const DrawNode& shown, const QRect& rect,
+                          const std::function<void(QPainter&, const QTransform&)>& paint) -> std::optional<GpuNode> {
+        const bool cacheable = !nodeFollowsTime(shown);
+        if (cacheable) {
+            auto it = m_cache.find(key);
+            if (it != m_cache.end() && it->second.rect == rect && it->second.sceneToView == build.sceneToView &&
+                samePicture(it->second.node, shown)) {
+                it->second.lastUsed = m_generation;
+                return pictureNode(it->second.image, rect);
+            }
+        }
+        const QImage image = paintRaster(rect, build.sceneToView, paint);
+        ++m_rasterised;
+        if (image.isNull())
+            return std::nullopt;
+        if (cacheable) {
+            auto& entry = m_cache[key];
+            m_cacheBytes -= std::size_t(entry.image.sizeInBytes());
+            entry = CachedRaster{shown, build.sceneToView, rect, image, m_generation};
+            m_cacheBytes += std::size_t(image.sizeInBytes());
+        }
+        return pictureNode(image, rect);
+    };
+
+    // A bitmap of one layer's body, as large as the part of it that matters to the frame.
     // `reach`: how far outside the frame the body still matters (it casts a shadow or glow into it).
-    auto layerRaster = [&](const std::string& key, const Layer& layer, double reach) -> std::optional<GpuNode> {
+    auto layerRaster = [&](const std::string& key, const DrawnLayer& drawn, double reach) -> std::optional<GpuNode> {
+        const Layer& layer = drawn;
         reach = std::min(reach, 4096.0);
         const QTransform boxToView = layerTransform(layer.transform, layer.size) * build.sceneToView;
         QRectF bounds = boxToView.mapRect(layerBodyBounds(layer));
@@ -155,34 +228,11 @@
                                .intersected(build.frame.adjusted(-margin, -margin, margin, margin));
         if (rect.isEmpty())
             return std::nullopt;
-        const bool cacheable = !bodyFollowsTime(layer);
-        if (cacheable) {
-            auto it = m_cache.find(key);
-            if (it != m_cache.end() && it->second.rect == rect && it->second.sceneToView == build.sceneToView &&
-                it->second.layer == layer) {
-                it->second.lastUsed = m_generation;
-                return pictureNode(it->second.image, rect);
-            }
-        }
-        const QImage image = paintRaster(rect, build.sceneToView, [&](QPainter& p, const QTransform& sceneToRaster) {
+        DrawNode body;
+        body.layer = drawn;
+        return keptRaster(key, body, rect, [&](QPainter& p, const QTransform& sceneToRaster) {
             paintPlacedLayer(p, layer, sceneToRaster, build.options);
         });
-        ++m_rasterised;
-        if (image.isNull())
-            return std::nullopt;
-        if (cacheable) {
-            auto& entry = m_cache[key];
-            m_cacheBytes -= std::size_t(entry.image.sizeInBytes());
-            entry = CachedRaster{layer, build.sceneToView, rect, image, m_generation};
-            m_cacheBytes += std::size_t(image.sizeInBytes());
-        }
-        return pictureNode(image, rect);
-    };
-
-    // Pieces the scene painter draws whole (rings, picture-in-picture), over the frame.
-    auto frameRaster = [&](const std::function<void(QPainter&, const QTransform&)>& paint) {
-        ++m_rasterised;
-        return pictureNode(paintRaster(build.frame, build.sceneToView, paint), build.frame);
     };
 
     for (const DrawNode& node : nodes) {
@@ -191,9 +241,12 @@
             key += "+"; // a duplicated id keeps a bitmap of its own
 
         if (node.rings) {
-            out.push_back(frameRaster([&](QPainter& p, const QTransform& sceneToRaster) {
+            // Drawn over the frame and not kept: the rings grow from frame to frame.
+            const auto paintRings = [&](QPainter& p, const QTransform& sceneToRaster) {
                 paintRadiateRings(p, *node.rings, sceneToRaster, build.options);
-            }));
+            };
+            out.push_back(pictureNode(paintRaster(build.frame, build.sceneToView, paintRings), build.frame));
+            ++m_rasterised;
         }
 
         switch (node.composition) {
@@ -207,7 +260,7 @@
                 Layer bare = node.layer;
                 bare.shadow = ShadowPreset::none;
                 const bool same = bare.shadow == node.layer->shadow;
-                if (auto halo = layerRaster(same ? key : key + "/bare", bare, reachOf(glow))) {
+                if (auto halo = layerRaster(same ? key : key + "/bare", std::move(bare), reachOf(glow))) {
                     halo->shadow = glow;
                     halo->shadowOnly = true;
                     out.push_back(std::move(*halo));
@@ -231,9 +284,12 @@
         case Composition::PipRendition: {
             DrawNode whole = node;
             whole.rings.reset(); // already drawn above
-            out.push_back(frameRaster([&](QPainter& p, const QTransform& sceneToRaster) {
+            // The scene painter draws the piece whole, over the frame.
+            auto picture = keptRaster(key, whole, build.frame, [&](QPainter& p, const QTransform& sceneToRaster) {
                 paintNode(p, whole, sceneToRaster, build.options);
-            }));
+            });
+            if (picture)
+                out.push_back(std::move(*picture));
             break;
         }
         }
@@ -242,13 +298,34 @@
 
 void GpuLayerTree::evict()
 {
+    const auto drop = [&](auto it) {
+        m_cacheBytes -= std::size_t(it->second.image.sizeInBytes());
+        return m_cache.erase(it);
+    };
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (it->second.lastUsed + kCacheGenerations < m_generation || m_cacheBytes > kMaxCacheBytes) {
-            m_cacheBytes -= std::size_t(it->second.image.sizeInBytes());
-            it = m_cache.erase(it);
-        } else {
+        if (it->second.lastUsed + kCacheGenerations < m_generation)
+            it = drop(it);
+        else
             ++it;
-        }
+    }
+    if (m_cacheBytes <= kMaxCacheBytes)
+        return;
+
+    // Still too much: the bitmaps unused for longest go first, and of those last used by the same
+    // build the largest, so that few have to go.
+    std::vector<decltype(m_cache)::iterator> kept;
+    kept.reserve(m_cache.size());
+    for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
+        kept.push_back(it);
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        return a->second.image.sizeInBytes() > b->second.image.sizeInBytes();
+    });
+    for (const auto& it : kept) {
+        if (m_cacheBytes <= kMaxCacheBytes)
+            break;
+        drop(it);
     }
 }
 
